The round-trip tests let a wrong read pass. In the memo test the ID of a row is not compared with what was written. In the test of several tables, the full read and the filtered read are judged by counts and names, so rows stored under another table's name would go unnoticed. The password test looks at a single value and dereferences the result of a table lookup without checking it. These tests should compare the columns and rows that come back with those written, and report a missing table as an ordinary test failure.

These tests are meant to prove that what the writer stores comes back exactly, but several of their checks stop short of the data. After the read of all tables, the test asserts that there are three of them, that `EXTRA` is found, that `Extra` is empty and that `MSysObjects` is absent. Nothing there looks at a row of a table that has any. The filtered read has the same weakness, because it checks the count and the name `ItemData` and then only that other names are missing.

Suppose the reader attached the rows of `HeroData` to `ItemData`. The full read would still give three tables and the filtered read would still give one table named `ItemData`, so the present checks would pass for both. That is a plausible mistake for a reader that handles several tables in one file, and a test with several tables is the natural place to catch it. With the contents compared, the same mistake fails and the failure names the table concerned.

The memo test has a smaller gap of the same kind. It reads the memo from column 1 of each row and never looks at column 0, which holds the ID. If the row at index 3 came back with ID 0 while its memo was right, the present loop would not notice the ID. Comparing column 0 with `Value::ofInteger` of the index makes that row fail, with `memo 3` in the message. I keep this as one separate check rather than comparing whole rows, because an `EXPECT_EQ` over a row would not say on a failure which column differed, and the comment there already explains why the sizes are compared on their own.

The password test has a different fault. It writes `db.table("T")->rows()[0][0]` directly, although `Database::table` is declared to return `nullptr` when there is no such table. In that case the test dereferences a null pointer, which is undefined behaviour and would probably end the whole test process instead of reporting a failure. An empty table would be just as bad, because the index 0 would be past the end. The expression also says nothing about further rows: with a first row of 11 and a stray second row of 12, it passes today. Under the new comparison, the row count differs and the check fails.

One shared helper fits these places better than extra assertions at each of them, since the test of several tables and the password test already hold the `jet4::TableContents` that say exactly what was written. The helper looks the table up by the name it was written under, then compares the name, the columns with their types, and the rows in order. Using the written contents as the expectation also means that a later change to the test data needs no second list of expected values.

The helper's `ASSERT_` macros return from the helper alone, not from the calling test. That is acceptable here. In the test of several tables the existing `ASSERT_NE` on `EXTRA` still guards the dereference after it, and in the password test the wrong passwords are still tried after a failed comparison. Sizes are asserted before each loop, so a shorter result is reported and never indexed past its end. `SCOPED_TRACE` adds the table name, without which a failing line inside the helper would not show which table was being compared.

Reals need some care. Rows are compared with the defaulted `operator==` of `Value`, and for a `double` that treats -0.0 and 0.0 as equal. The helper is therefore not suited to proving the exact bits of a real, and its comment points to `bitsOf` for that purpose. The tables compared through it here probably hold no real columns, so nothing is lost.

The existing checks on counts, the empty table, the system table and the absent names all stay as they are. The value 11 is still covered, provided that it is what the password test writes into its table, because the comparison then includes that row. No production code has to change, as the comparison relies only on behaviour that a round trip already promises: the stored spelling of names, the column types, and the rows in the order they were written.

@@ -41,6 +41,26 @@
     {"Medium", ColumnType::Integer}, {"Ratio", ColumnType::Single}, {"Score", ColumnType::Double},
     {"Name", ColumnType::Text},      {"Notes", ColumnType::Memo},
 };
+
+// Looks the table up under the name it was written with and compares its columns and all its rows
+// with what was written. An ASSERT here leaves only this function, so the calling test goes on.
+// Values are compared with ==, which does not see the sign of a zero; use bitsOf where the exact
+// bits of a real matter.
+void expectTable(const jet::Database& db, const jet4::TableContents& want) {
+    SCOPED_TRACE("table " + want.name);
+    const jet::Table* t = db.table(want.name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name(), want.name);
+    ASSERT_EQ(t->columns().size(), want.columns.size());
+    for (std::size_t c = 0; c < want.columns.size(); ++c) {
+        EXPECT_EQ(t->columns()[c].name, want.columns[c].name) << "column " << c;
+        EXPECT_EQ(t->columns()[c].type, want.columns[c].type) << "column " << c;
+    }
+    ASSERT_EQ(t->rows().size(), want.rows.size());
+    for (std::size_t r = 0; r < want.rows.size(); ++r) {
+        EXPECT_EQ(t->rows()[r], want.rows[r]) << "row " << r;
+    }
+}
 
 TEST(RoundTrip, EveryColumnTypeAndValueComesBackExactly) {
     // The rows hold the limits of the integer columns: 0 and 255 for Byte, -32768 and 32767 for
@@ -134,6 +154,9 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->rows().size(), memos.size());
     for (std::size_t i = 0; i < memos.size(); ++i) {
+        // The column before the memo has to belong to the same row as the memo itself.
+        EXPECT_EQ(t->rows()[i][0], Value::ofInteger(static_cast<std::int64_t>(i)))
+            << "memo " << i;
         const Value& got = t->rows()[i][1];
         ASSERT_EQ(got.kind, Value::Kind::Text) << "memo " << i;
         // The sizes are compared on their own line because the check below reports only true or
@@ -159,6 +182,10 @@
 
     const jet::Database all = test_support::openBytes(dir, file, test_support::options());
     ASSERT_EQ(all.tables.size(), 3u);
+    // The count alone would let the rows of one table pass under the name of another.
+    for (const jet4::TableContents& want : tables) {
+        expectTable(all, want);
+    }
     ASSERT_NE(all.table("EXTRA"), nullptr);
     EXPECT_TRUE(all.table("Extra")->rows().empty());
     EXPECT_EQ(all.table("MSysObjects"), nullptr);  // system tables are not user data
@@ -171,6 +198,8 @@
     ASSERT_EQ(some.tables.size(), 1u);
     // The name keeps the spelling stored in the file, not the one given in the filter.
     EXPECT_EQ(some.tables[0].name(), "ItemData");
+    // Passing over the other tables must not change which rows belong to this one.
+    expectTable(some, tables[1]);
     EXPECT_EQ(some.table("NoSuchTable"), nullptr);
     EXPECT_EQ(some.table("HeroData"), nullptr);
 }
@@ -186,7 +215,8 @@
 
     const jet::Database db =
         test_support::openBytes(dir, locked, test_support::options("quorbinake"));
-    EXPECT_EQ(db.table("T")->rows()[0][0], Value::ofInteger(11));
+    // With the right password the whole table must come back, not just a file that opens.
+    expectTable(db, tables[0]);
     // The wrong settings are an empty one, one that differs only in the case of its first letter,
     // one that lacks the last letter, and an unrelated word. The comparison must therefore be
     // exact in case and length.
